When `drop` fails to unregister the port, or its 30 s wait ends with the port still connected, the helper just answers "ok". A later test then misbehaves with no clue why. Make both cases visible on standard error, leaving the answers on standard output unchanged.

The `drop` branch takes the port out of `ports`, calls `jack_port_unregister` and ignores its return value. It then polls `jack_port_connected` until the count is no longer positive or the 30 s deadline passes. Both exits of that loop lead to the same `answer("ok")`. The comment there explains why this matters: the next port registered gets the same id, and until the graph lets go it reads as connected with the old port's connections. An expired wait therefore sets up a confusing failure in a later step and leaves no trace of its origin.

I keep the "ok" answer in both cases and report on `std::cerr`. Answering "error" or "timeout" would be more direct, but the header comment documents "ok" as the only reply to a successful lookup, and whatever drives this helper probably compares against it. On standard output every command except `quit` gets exactly one line, so the extra text has to go elsewhere. The header comment should mention it, because someone reading the command list would otherwise not know to look at standard error.

The wait must report the reading that ended it. If I called `jack_port_connected` again after the loop, the graph could have changed in between, and the message would be missing or wrong. So I hold the count in a variable that the loop refreshes after each 1 ms sleep, and I test that same variable afterwards. The loop condition and the deadline keep their meaning. A failed unregistration does not skip the wait, so one `drop` can produce both messages.

Take `drop pedal` where unregistering returns 0 and the count falls from 1 to 0 in time: the present code prints "ok", and the new code does the same with nothing on standard error. If the count is still 1 at the deadline, the present code again prints only "ok", whereas the new code first writes that the running graph still has 1 connection of `pedal` after 30 s. A test can pin down the quiet case cheaply; the expired wait needs a stalled server, so it is hard to provoke on purpose.

@@ -3,7 +3,8 @@
 //
 //   port NAME            registers the output port NAME                       -> "ok"
 //   drop NAME            unregisters it, as a device unplugged, and waits     -> "ok"
-//                        (30 s at most) until the running graph has let go of it
+//                        (30 s at most) until the running graph has let go of it;
+//                        standard error tells if the unregistering or the wait failed
 //   connected NAME       waits (30 s at most) until someone reads from NAME   -> "connected" | "timeout"
 //                        | "error no port NAME"
 //   send NAME B1 B2 ...  sends one message (bytes in hex) in the next cycle   -> "sent NS"
@@ -120,13 +121,24 @@
         continue;
       }
       jack_port_t* port = ports[at].exchange(nullptr);
-      jack_port_unregister(client, port);
+      const int unregistered = jack_port_unregister(client, port);
+      if (unregistered != 0)
+        std::cerr << "jack_midi_sender: drop " << name << ": cannot unregister (error " << unregistered << ")\n";
       // The server takes the port out of the running graph at a later cycle (on a loaded machine,
       // up to its client timeout later), and the next port registered gets the same id: until then
       // that port would read as connected with this one's connections.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (jack_port_connected(port) > 0 && std::chrono::steady_clock::now() < deadline)
+      const std::chrono::seconds limit(30);
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      // The reading that ends the wait is the one reported: a later one could see another graph.
+      int connections = jack_port_connected(port);
+      while (connections > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        connections = jack_port_connected(port);
+      }
+      if (connections > 0)
+        std::cerr << "jack_midi_sender: drop " << name << ": the running graph still has " << connections
+                  << " connection(s) of it after " << limit.count()
+                  << " s; the next port registered may read as connected\n";
       answer("ok");
     } else if (command == "connected") {
       int at = find(name);
